The CWindow benchmark and the GTK benchmark are only comparable if both put their windows through the same positions and sizes. Today each one spells out the same creation size and the same move and resize arithmetic, so adjusting one and forgetting the other would quietly skew the comparison. The check that skips a run without a display is also written out twice. State the shared window geometry and the display check once, and have both benchmarks use them. The geometry of each window, the order of calls and the "no display" skip must stay as they are.

The two benchmarks exist to be read side by side: BM_GtkLifecycle is the anchor, and BM_CWindowLifecycle shows what CWindow costs on top of it. The comment above kWindows says that both run the same per-window sequence with the same positions and sizes. In the present code that promise is held only by two sets of literals that happen to agree. The move to 20 + i % 400 and 40 + i % 300 appears once through MoveWindowTo and once through gtk_window_move, and the sizes 300 + i % 50 and 200 + i % 40 appear once through SizeWindow and once through gtk_window_resize.

The creation size is duplicated too, and in a form that is harder to spot. The CWindow side passes IntRect{0, 0, 200, 300}, while the GTK side calls gtk_window_set_default_size with 300, 200. IntRect is ordered top, left, bottom, right, so these are the same 300 by 200 content, but a reader has to know the field order to see it. Someone who changes one of them could easily swap the two numbers, or miss that the other call exists.

A mismatch would not fail in any visible way. Both benchmarks would still run and report a time per pass, but the difference between the two times would then include different window geometry as well as the bridge. That is why I want the geometry to have one definition, rather than a comment asking people to keep two copies in step.

I put the four values of a window in a small struct, Placement, filled by PlacementOf(i). Its fields h, v, width and height follow the argument order of MoveWindowTo, which takes h then v, and of SizeWindow, which takes width then height. gtk_window_move and gtk_window_resize take their values in the same order, so both bodies read alike. The creation size becomes kInitialWidth and kInitialHeight, and IntRect{0, 0, kInitialHeight, kInitialWidth} now shows which number is the bottom and which is the right.

PlacementOf builds the final size from those two constants: kInitialWidth + i % 50 and kInitialHeight + i % 40. The present literals are 300 and 200, the same as the creation size, so the values do not change. It also says what the resize does, which is to grow each window by up to 49 in width and 39 in height over the size it was created with. The cost is that a change of the creation size moves the resize target along with it, and I think that is what someone tuning the benchmark would expect.

Two windows are enough to check the arithmetic. For i = 123, the present lines move to (143, 163) and resize to 323 by 203, since 123 % 50 is 23 and 123 % 40 is 3; PlacementOf(123) gives h 143, v 163, width 323 and height 203. For i = 199, the last window of a batch, both forms give position (219, 239) and size 349 by 239. The comment about wrapping already uses that last example, so it moves to PlacementOf, where it explains the formula for both benchmarks instead of sitting in only one of them.

The display check is the other repeated piece. Each benchmark fetches the platform, tests HasDisplay(), calls SkipWithError with "no display" and returns. PlatformOrSkip(state) does the first three and answers either the platform or null, so each benchmark is left with a null test and a return. The return has to stay in the benchmark, because a helper cannot leave its caller. With DISPLAY unset, the state is still marked as skipped with the same text, and the function still returns before any window is made.

I considered going further and moving the whole timed loop into a template that takes the per-window work as a callable. It would also absorb the batch loop and the DispatchPending call. I decided against it for two reasons. If such a template did the display check as well, BenchDirector would have to be built before the check, whereas now it is built only once a display is known to exist. And the `for (auto _ : state)` loop is the part a benchmark reader looks for first, so I prefer that each function shows exactly what it times.

The timed work stays equivalent. Each window still costs the same four remainders and additions, only now inside a small constexpr function that the compiler will most likely inline. Placement is a plain aggregate of four ints on the stack, so nothing is allocated. The calls into CWindow and GTK keep their order, and the move to 20, 100 that only the GTK side makes before gtk_widget_show_all stays a literal there, because it has no counterpart in the CWindow body to share with.

All the new names sit in the file's unnamed namespace alongside kWindows and Platform(), so nothing outside can depend on them or clash with them. No new include is needed, and the benchmark function names stay the same, so any filter that selects them by name keeps working.

There is no separate test to extend here, because the benchmark program is its own check. What is worth confirming is that it builds, that a run without a display still marks both benchmarks as skipped with "no display", and that a run under a virtual display still completes both. The arithmetic itself can be settled by reading PlacementOf against the i = 123 and i = 199 values above.

@@ -23,6 +23,24 @@
 // timed loop, so that work counts too.
 constexpr int kWindows = 200;
 
+// The content size every window is created with.
+constexpr int kInitialWidth = 300;
+constexpr int kInitialHeight = 200;
+
+// Where a window is moved once it is shown, and the content size it is then given.
+struct Placement {
+  int h;
+  int v;
+  int width;
+  int height;
+};
+
+// The placement of window i of a batch, the same for both benchmarks. With i below 200 the
+// position never wraps, but the size does: i = 199 gives position (219, 239) and size 349 by 239.
+constexpr Placement PlacementOf(int i) {
+  return Placement{20 + i % 400, 40 + i % 300, kInitialWidth + i % 50, kInitialHeight + i % 40};
+}
+
 host::gtk::GtkPlatform* Platform() {
   static host::gtk::GtkPlatform* platform = [] {
     // GTK 3 reads this variable when it loads its accessibility bridge, so it is set before the
@@ -39,26 +57,31 @@
   return platform;
 }
 
+// The shared platform; without a display, marks the benchmark as skipped and answers null.
+host::gtk::GtkPlatform* PlatformOrSkip(benchmark::State& state) {
+  host::gtk::GtkPlatform* platform = Platform();
+  if (platform->HasDisplay()) return platform;
+  state.SkipWithError("no display");
+  return nullptr;
+}
+
 class BenchDirector : public CDirector {
  public:
   BenchDirector() : CDirector(nullptr, false) {}
 };
 
 void BM_CWindowLifecycle(benchmark::State& state) {
-  host::gtk::GtkPlatform* platform = Platform();
-  if (!platform->HasDisplay()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  host::gtk::GtkPlatform* platform = PlatformOrSkip(state);
+  if (platform == nullptr) return;
   BenchDirector director;
   for (auto _ : state) {
     for (int i = 0; i < kWindows; ++i) {
-      auto* w = new CWindow(IntRect{0, 0, 200, 300}, 1, false, 0, false, &director, 31);
+      auto* w = new CWindow(IntRect{0, 0, kInitialHeight, kInitialWidth}, 1, false, 0, false,
+                            &director, 31);
       w->ShowWindow();
-      // With i below 200 the position never wraps, but the size does: i = 199 gives position (219,
-      // 239) and size 349 by 239.
-      w->MoveWindowTo(20 + i % 400, 40 + i % 300);
-      w->SizeWindow(300 + i % 50, 200 + i % 40, false, 0, 1, 1);
+      const Placement place = PlacementOf(i);
+      w->MoveWindowTo(place.h, place.v);
+      w->SizeWindow(place.width, place.height, false, 0, 1, 1);
       delete w;
     }
     platform->DispatchPending();
@@ -70,11 +93,8 @@
 
 // The anchor: the toplevel and its drawing area through GTK itself.
 void BM_GtkLifecycle(benchmark::State& state) {
-  host::gtk::GtkPlatform* platform = Platform();
-  if (!platform->HasDisplay()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  host::gtk::GtkPlatform* platform = PlatformOrSkip(state);
+  if (platform == nullptr) return;
   for (auto _ : state) {
     for (int i = 0; i < kWindows; ++i) {
       GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -83,11 +103,12 @@
       g_object_ref_sink(window);
       GtkWidget* area = gtk_drawing_area_new();
       gtk_container_add(GTK_CONTAINER(window), area);
-      gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
+      gtk_window_set_default_size(GTK_WINDOW(window), kInitialWidth, kInitialHeight);
       gtk_window_move(GTK_WINDOW(window), 20, 100);
       gtk_widget_show_all(window);
-      gtk_window_move(GTK_WINDOW(window), 20 + i % 400, 40 + i % 300);
-      gtk_window_resize(GTK_WINDOW(window), 300 + i % 50, 200 + i % 40);
+      const Placement place = PlacementOf(i);
+      gtk_window_move(GTK_WINDOW(window), place.h, place.v);
+      gtk_window_resize(GTK_WINDOW(window), place.width, place.height);
       gtk_widget_destroy(window);
       g_object_unref(window);
     }
